A snapshot can be taken while part of the view is still empty. Before render() grabs the window it waits only for wheels, lists and flickables to stand still, so a cover or logo that is still loading, or a loader that has not yet delivered its content, is missing from the picture. Whether it appears then depends on timing, which makes the pictures unreliable to look at or compare. Rendering should also wait for such content to finish or fail, within the present three-second limit. Waiting for motion alone, as states can ask for, should behave as before.

render() shows the window, runs the state's arrange hook, calls waitForMotionToEnd on the window's content item and then, after the optional inspection, grabs the window. That single wait is the only thing between the arranged view and the picture. Whatever it does not look at can still be unfinished when grabWindow runs.

What it looks at is narrow. Each turn it takes a motionSignature, which holds the offsets of wheels and paths and the positions of lists and flickables, together with a flag that says whether any of them is moving. It counts a turn as still when the flag is false and the positions equal those of the previous turn, and it stops after three such turns. An image that is still being fetched has no part in that comparison.

Take a view with one list at a fixed position and one image that needs 400 ms to load. In the first turn the signature differs from the empty list in last, so stillTurns stays 0. The second, third and fourth turns match, stillTurns reaches 3, and the wait ends after four sleeps of 30 ms, about 120 ms. The image is still loading then, and its place is empty in the grabbed picture.

With the load taken into account, the same view keeps stillTurns at 0 until the image is done. Counting only the sleeps, the fourteenth turn at about 420 ms is the first without a load, and its positions equal those of the turn before, so it counts as 1. The sixteenth turn brings the count to 3, and the window is grabbed after about 480 ms with the image in it.

The simplest alternative is a longer fixed pause before the grab. I reject it because it slows down every state, including those without any image, and it still guesses at a duration. The items know their own state: Qt Quick's Image and Loader both have a status property whose enum has a value named Loading. Asking for that ends the wait as soon as the content is there.

A second alternative is to wait for loads first and for motion afterwards, as two separate steps. That leaves a gap, because the two affect each other. A list that is still scrolling can create delegates that start new images, and an arriving image can change a layout and shift a position. One loop that wants both conditions in the same three consecutive turns covers either order, and it needs only one deadline.

I do not want to change what waitForMotionToEnd means, though. It is a public static function that the states' own preparations may call, and its name and contract speak of motion only. So I put the loop into a file-local waitForRest that is told which kind of rest is wanted. waitForMotionToEnd asks for motion, which gives the same turns, the same count and the same deadline as now, while render() asks for motion and loads.

I choose a small enum for that choice rather than a bool parameter. At the call in render(), Rest::motionAndLoads says what is awaited, where a bare true would send the reader to the definition. Everything new stays in the unnamed namespace, so the class declaration is untouched and callers compile as they do today.

To recognise a loading item I look at the meta-object instead of casting to Qt's classes, because the concrete image classes live in private headers. I look up the status property, require that it is an enum, and ask that enum for the value of Loading by name. The name matters because another item may well have a status with different meanings. A status that is a text or an enum without Loading counts as not loading, and no number has to be hard-coded.

Visibility needs some care. It is common in QML to keep an image hidden until its status is ready, so skipping hidden items outright would miss exactly the images that matter. On the other hand, the content of a hidden screen cannot appear in the picture and should not hold it up. I therefore check each item before testing its visibility, and go down to its children only when it is visible. A hidden image directly below a visible parent counts, and anything below a hidden parent does not.

A failed load must not block the render. When an address is refused or a file is absent, the status leaves Loading for its error value, and the next turn no longer sees a load. The picture then shows whatever the view shows for a failed image, which is a stable result. The same holds for a loader whose source cannot be loaded.

A load that never answers is the costly case. The present code grabs such a view after about 120 ms if it has a steady list, while the new wait runs until its deadline and then grabs the picture with the image still absent. I keep the limit at 3000 ms, which is also the default of waitForMotionToEnd, so one render never waits longer here than a view that keeps moving already does. I leave error alone in that case, since callers are told that it comes with a null image.

States with nothing to load keep their timing, because the extra condition is false in every turn and the count proceeds as before. The inspection callback also benefits: it runs after this wait, so the tests that examine the shown view now see it with its content in place. The comment above the loop has to say that loads can hold the count at zero, and the description at the top of the file has to mention the second thing that render() waits for.

A test should pin down both sides. With an image served after a delay well beyond 120 ms, render() should give a picture that contains it, also when the image is hidden until it is ready. An image below a hidden parent that never finishes should not delay the result, and one below a visible parent should end in a non-null picture after the limit. waitForMotionToEnd on a root with a loading image and no movement should still return after its few still turns.

@@ -3,9 +3,9 @@
  * and grabs it as an image for each snapshot state. The constructor wires a media remote, a
  * controller, a facade registered as the QML instance and a QML engine, in that order. render()
  * pushes a state into the settings and the controller, runs the state's prepare hook, builds a
- * fresh view model and view in a frameless window, runs arrange, waits for motion to stop and
- * grabs the window. Afterwards it resets tips and connection, so the next state starts from the
- * same footing.
+ * fresh view model and view in a frameless window, runs arrange, waits for motion to stop and for
+ * images and loaders to finish, and grabs the window. Afterwards it resets tips and connection, so
+ * the next state starts from the same footing.
  */
 #include "tools/pellarin-snapshot/renderer/mainviewsnapshot.h"
 
@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -92,6 +94,45 @@
 }
 
 namespace {
+
+// What a view has to be done with before it counts as being at rest.
+enum class Rest { motion, motionAndLoads };
+
+// The longest render() waits for a view to come to rest before it takes the picture anyway.
+constexpr int longestRestWait = 3000;
+
+// Whether the item is an image or a loader whose content is still on its way. Both call that value
+// "Loading" in the enum of their status property. The value is looked up by name, so an item whose
+// status is no enum, or an enum without that name, counts as loading nothing.
+bool isLoading(const QQuickItem *item)
+{
+    const QMetaObject *type = item->metaObject();
+    const int index = type->indexOfProperty("status");
+    if (index < 0)
+        return false;
+    const QMetaProperty status = type->property(index);
+    if (!status.isEnumType())
+        return false;
+    bool known = false;
+    const int loading = status.enumerator().keyToValue("Loading", &known);
+    return known && status.read(item).toInt() == loading;
+}
+
+// Whether anything that may show up in the picture is still loading. An item is asked before its
+// visibility is looked at, since an image is often hidden until it is ready; what lies below a
+// hidden item cannot appear and is left out.
+bool anythingLoading(QQuickItem *item)
+{
+    if (isLoading(item))
+        return true;
+    if (!item->isVisible())
+        return false;
+    for (QQuickItem *child : item->childItems()) {
+        if (anythingLoading(child))
+            return true;
+    }
+    return false;
+}
 
 // Where every view that can move stands: the offsets of wheels and paths, the positions of lists
 // and flickables, and whether any of them says it is moving.
@@ -115,25 +156,36 @@
     return signature;
 }
 
-} // namespace
-
-void MainViewSnapshot::waitForMotionToEnd(QQuickItem *root, int milliseconds)
+// Turns the event loop until the view below `root` is at rest or `milliseconds` have passed. Motion
+// and loads are watched in one loop because each can start the other: a scrolling list makes items
+// with new images, and an image that arrives can move what lies around it.
+void waitForRest(QQuickItem *root, Rest rest, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
     QList<qreal> last;
     int stillTurns = 0;
-    // The wait ends after three turns in a row in which nothing reports moving and the positions
-    // equal the previous turn's; any change resets the count to zero. Each turn sleeps 30 ms, so
-    // the quickest return is about 90 ms, and the deadline ends the wait even while things still
-    // move.
+    // The wait ends after three turns in a row in which nothing reports moving, the positions
+    // equal the previous turn's and, when loads are awaited, nothing is loading; anything else
+    // resets the count to zero. Each turn sleeps 30 ms, so the quickest return is about 90 ms, and
+    // the deadline ends the wait even while things still move or load. A load that fails is over
+    // and holds nothing up.
     while (stillTurns < 3 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(30);
         bool moving = false;
         const QList<qreal> now = motionSignature(root, &moving);
-        stillTurns = !moving && now == last ? stillTurns + 1 : 0;
+        const bool loading = rest == Rest::motionAndLoads && anythingLoading(root);
+        stillTurns = !moving && !loading && now == last ? stillTurns + 1 : 0;
         last = now;
     }
+}
+
+} // namespace
+
+// Motion only: an image or a loader that is still busy does not hold this wait up.
+void MainViewSnapshot::waitForMotionToEnd(QQuickItem *root, int milliseconds)
+{
+    waitForRest(root, Rest::motion, milliseconds);
 }
 
 bool MainViewSnapshot::waitUntil(const std::function<bool()> &done, int milliseconds)
@@ -264,7 +316,9 @@
         state.arrange(root);
         settle();
     }
-    waitForMotionToEnd(window.contentItem());
+    // An image or a loader that is still busy would leave its place in the picture empty. When one
+    // never finishes, the picture is taken without it once the time is up.
+    waitForRest(window.contentItem(), Rest::motionAndLoads, longestRestWait);
     if (inspect)
         inspect(window);
     QImage image = window.grabWindow();
